The command table in the console runner is hard to read and extend. Entries are positional, so restore spells out a run of nullptr and false values before its description, and nobody can tell which field each one fills. The function that picks a menu item and the one that stores a FILE argument are written out again for entry after entry, and install and restore end with the same bookkeeping. Please make each entry say which fields it sets, and keep each repeated piece in one place. Commands, usage text, exit statuses and log output must stay exactly as they are.

The commands array is where a command of koru-cli is defined, and the comment above it promises that adding one is a matter of adding a line. In practice that line is a positional initializer for ConsoleCommand, which has eight members. A short entry such as "plugins" is easy enough to follow, but the longer ones are not, because a reader has to count commas to know what a value means.

The restore entry shows the problem best. After its name come three nullptr values, then notRestored, then another nullptr and a false, and only then the description. Those values stand for argument, item, prepare, failed, word and argumentOptional, in that order, but nothing in the entry says so. The plain install entry has a similar nullptr between notInstalled and true, which means that no word has to follow the name. In install --check the same position holds "--check".

This is more than a matter of taste, because the compiler gives little help here. Both word and description are const char*, and so are name and argument. A text in the wrong one of these positions still compiles and only shows up as odd usage text or as a command that demands a strange word. Naming the members removes that risk, since each value then says where it goes.

The second weakness is repetition inside the table. Every entry that clicks something carries its own lambda from MainForm& to MenuItem&, and apart from the item these lambdas are identical. The one for mnuCheckForUpdates is written three times, for check and for both install entries. The lambda that assigns fileAnswer is written twice, for the archive download command and for all, although the install entries already use a named function, takeArchive, for the same kind of job.

The third repetition sits just above the table. notInstalled and notRestored each keep an InstallCheck::Ending, copy its vantoRunning into vantoStillRunning and answer whether why is non-empty. Only notInstalled explains that the flag lets RunSteps answer VantoRunning (5) rather than CommandFailed (2). The same reason holds for restore, yet a reader of notRestored does not find it there.

For the table I choose designated initializers. The runner's interface already takes a std::span, so the program is built as C++20, where they are standard. They must follow the order of declaration, which is the order the positional entries already use, so no value has to move relative to its neighbours. Members that are left out take the defaults ConsoleCommand declares: nullptr for prepare, failed, word and description, and false for argumentOptional.

The members name, argument and item have no default in ConsoleCommand. Leaving one out would still give nullptr for a pointer, but some compilers warn about a missing initializer in that case, and I do not want to depend on how warnings are configured. I therefore state these three in every entry, even when the value is nullptr, and the comment above the table says so. It also makes it explicit that restore has no item, which is a notable property of that command.

For the items I use a small function template, menuItem, whose template argument is a pointer to a MenuItem member of MainForm. An instantiation such as menuItem<&MainForm::mnuCheckForUpdates> has exactly the type MenuItem& (*)(MainForm&) that the item member expects, so ConsoleCommand does not change. The two individual updates are reached through mnuAvailableDownload with an index and are not MenuItem members themselves, so they need a second template, downloadItem, that takes the index.

I considered storing the pointer to member directly in ConsoleCommand instead of a function pointer. That would change the header, it would break the tests that pass a table of their own to the runner, and it would not cover the indexed items. A macro for the lambdas would avoid the header but would hide the types for no gain. Comments beside each positional value would help readers, but the compiler would not check them.

For the outcome of install and restore, a helper leftUndone takes the Ending, sets vantoStillRunning and returns whether why is non-empty. The explanation of the two exit statuses moves there, where it covers both commands. The order of effects is the same: InstallCheck::Install or InstallCheck::Restore runs to its end first, as the argument of the call, and only then is the flag written. If either of them raises an error, leftUndone is never entered and the flag keeps its earlier value, just as the assignment is skipped today.

Take restore while the program it would swap is still running and is not closed, so that the Ending has a non-empty why and vantoRunning is true. Today notRestored stores true in vantoStillRunning and returns true, which, as the comment in notInstalled says, lets RunSteps answer 5. With leftUndone the flag is again true and the result is again true. For an Ending with an empty why and vantoRunning false, both forms store false and return false, so the command does not count as failed.

Take also the command all with the argument x.zip. Today its prepare lambda sets fileAnswer to "x.zip", its item lambda returns mnuAllAvailableUpdates, and its failed check is transferFailed. Under the new entry prepare is takeFile, which makes the same assignment, and menuItem<&MainForm::mnuAllAvailableUpdates> returns the same reference. The entry leaves word, argumentOptional and description out, as it does now, so its argument stays required and its usage line should still come from the item's caption.

The order of the entries must not change either. The usage text probably lists them in table order, and a lookup by name probably also depends on where the two install entries stand, so I keep install --check before the plain install and every other entry in its place. The description strings keep their line breaks and their 24 blanks after each break, since those blanks align the continuation lines in the help output. Only the indentation of the source around them changes.

A test should pin down that nothing is noticeable from outside. The useful checks compare the whole text of Usage() for the default table, look at every entry of Commands() for its word, argumentOptional and whether item is set, and run restore once against an Ending that reports a running program and once against another refusal, expecting 5 and 2. Tests that build their own positional ConsoleCommand table need no change, because the struct itself is untouched.

@@ -66,6 +66,11 @@
     return !result.installable;
 }
 
+// Runs as prepare, so the file dialog that the click opens finds its answer in place.
+void takeFile(const QString& file) {
+    fileAnswer = file;
+}
+
 // Runs as prepare, before the click on Check for Updates, so a list left by an earlier command in
 // the batch cannot count as freshly verified.
 void takeArchive(const QString& archive) {
@@ -77,6 +82,13 @@
 bool waitForVanto = false;
 // The last install or restore found VANTO running and it did not close.
 bool vantoStillRunning = false;
+
+// Whether an install or restore was left undone. ending.vantoRunning is kept so that RunSteps can
+// answer VantoRunning (5) rather than CommandFailed (2) when the command fails.
+bool leftUndone(const InstallCheck::Ending& ending) {
+    vantoStillRunning = ending.vantoRunning;
+    return !ending.why.isEmpty();
+}
 
 // Returns an empty array when install or restore may go on, and otherwise the reason it stops;
 // without --yes it never waits.
@@ -100,53 +112,58 @@
 // As archiveRefused, then the archive is swapped in; each phase is logged as
 // it ends.
 bool notInstalled(MainForm& main) {
-    // ending.vantoRunning is kept so that RunSteps can answer VantoRunning (5) rather than
-    // CommandFailed (2) when this command fails.
     const UpdateState& state = SharedState();
-    const InstallCheck::Ending ending = InstallCheck::Install(
+    return leftUndone(InstallCheck::Install(
         archiveAnswer, state.releaseList, state.releaseList.missing, App::Path(),
-        main.SystemMessagesText1, awaitClosed, WindowSeams::AskYesNo, main.onStagingProgress);
-    vantoStillRunning = ending.vantoRunning;
-    return !ending.why.isEmpty();
+        main.SystemMessagesText1, awaitClosed, WindowSeams::AskYesNo, main.onStagingProgress));
 }
 
 // Restore has no menu item, so this failed check does all of its work; listedProgram is empty
 // unless an earlier check in the batch produced a list.
 bool notRestored(MainForm& main) {
-    const InstallCheck::Ending ending = InstallCheck::Restore(
-        App::Path(), listedProgram(), main.SystemMessagesText1, awaitClosed, WindowSeams::AskYesNo);
-    vantoStillRunning = ending.vantoRunning;
-    return !ending.why.isEmpty();
-}
-
-// Adding a command is adding a line here.
+    return leftUndone(InstallCheck::Restore(App::Path(), listedProgram(), main.SystemMessagesText1,
+                                            awaitClosed, WindowSeams::AskYesNo));
+}
+
+// The menu item a command clicks, as the table below names it.
+template <MenuItem MainForm::*item> MenuItem& menuItem(MainForm& main) {
+    return main.*item;
+}
+
+// The same for an update of the Download menu, which is reached by its index.
+template <int index> MenuItem& downloadItem(MainForm& main) {
+    return main.mnuAvailableDownload(index);
+}
+
+// Adding a command is adding an entry here. Each one gives name, argument and item, which have no
+// defaults in ConsoleCommand, and of the other members those it needs.
 const ConsoleCommand commands[] = {
-    {"plugins", nullptr, [](MainForm& f) -> MenuItem& { return f.mnuVANTOplugins; }},
-    {"patches", nullptr, [](MainForm& f) -> MenuItem& { return f.mnuPublicPatches; }},
-    {"search", nullptr, [](MainForm& f) -> MenuItem& { return f.mnuSearchForAnswers; }},
-    {"check", nullptr, [](MainForm& f) -> MenuItem& { return f.mnuCheckForUpdates; }, nullptr,
-     transferFailed},
-    {"vanto-update", "FILE", [](MainForm& f) -> MenuItem& { return f.mnuAvailableDownload(0); },
-     [](const QString& file) { fileAnswer = file; }, transferFailed},
-    {"help-links-update", nullptr,
-     [](MainForm& f) -> MenuItem& { return f.mnuAvailableDownload(1); }, nullptr, transferFailed},
+    {.name = "plugins", .argument = nullptr, .item = menuItem<&MainForm::mnuVANTOplugins>},
+    {.name = "patches", .argument = nullptr, .item = menuItem<&MainForm::mnuPublicPatches>},
+    {.name = "search", .argument = nullptr, .item = menuItem<&MainForm::mnuSearchForAnswers>},
+    {.name = "check", .argument = nullptr, .item = menuItem<&MainForm::mnuCheckForUpdates>,
+     .failed = transferFailed},
+    {.name = "vanto-update", .argument = "FILE", .item = downloadItem<0>, .prepare = takeFile,
+     .failed = transferFailed},
+    {.name = "help-links-update", .argument = nullptr, .item = downloadItem<1>,
+     .failed = transferFailed},
     // FILE answers the save dialog of the VANTO download, when the batch runs one.
-    {"all", "FILE", [](MainForm& f) -> MenuItem& { return f.mnuAllAvailableUpdates; },
-     [](const QString& file) { fileAnswer = file; }, transferFailed},
+    {.name = "all", .argument = "FILE", .item = menuItem<&MainForm::mnuAllAvailableUpdates>,
+     .prepare = takeFile, .failed = transferFailed},
     // Runs the check for a fresh list, then vets the archive; changes nothing.
-    {"install", "ARCHIVE", [](MainForm& f) -> MenuItem& { return f.mnuCheckForUpdates; },
-     takeArchive, archiveRefused, "--check", true,
-     "Check for available updates, then vet ARCHIVE (by\n"
-     "                        default the last saved) to install; changes nothing"},
+    {.name = "install", .argument = "ARCHIVE", .item = menuItem<&MainForm::mnuCheckForUpdates>,
+     .prepare = takeArchive, .failed = archiveRefused, .word = "--check", .argumentOptional = true,
+     .description = "Check for available updates, then vet ARCHIVE (by\n"
+                    "                        default the last saved) to install; changes nothing"},
     // The same, then the archive is swapped into VANTO's folder.
-    {"install", "ARCHIVE", [](MainForm& f) -> MenuItem& { return f.mnuCheckForUpdates; },
-     takeArchive, notInstalled, nullptr, true,
-     "Check for available updates, then install ARCHIVE (by\n"
-     "                        default the last saved) into VANTO's folder"},
+    {.name = "install", .argument = "ARCHIVE", .item = menuItem<&MainForm::mnuCheckForUpdates>,
+     .prepare = takeArchive, .failed = notInstalled, .argumentOptional = true,
+     .description = "Check for available updates, then install ARCHIVE (by\n"
+                    "                        default the last saved) into VANTO's folder"},
     // No menu item: it swaps back what install kept.
-    {"restore", nullptr, nullptr, nullptr, notRestored, nullptr, false,
-     "Swap back the version of VANTO that the last install\n"
-     "                        or restore kept"},
+    {.name = "restore", .argument = nullptr, .item = nullptr, .failed = notRestored,
+     .description = "Swap back the version of VANTO that the last install\n"
+                    "                        or restore kept"},
 };
 
 // Puts the program-wide seams back when a run ends, however it ends.
